Predict and Joint report a step as successful whenever the network runs, even if its output is NaN or an infinity that makes no sense. A beam search then ranks hypotheses on such scores, and Predict also hands out the state saved from that step. Treat unusable output as a failed step, using the failure results that both calls already have, and leave the new state empty when Predict fails this way. A label with a log-probability of minus infinity must stay valid. The log should say which network and which output was at fault.

Today the only failure that Predict and Joint report is a network that does not run. Predict returns whatever vesko::RunPredictionStep gives it, and Joint returns false only when joint_inference_->Run() does. After a successful Run, Joint takes the output buffer, resizes *probs and writes the exponentials into it without looking at a single value. A run that completes but produces NaN therefore looks the same to the caller as a good one.

This matters because the results feed a search. The beam search calls Joint for a frame and a prediction and tests the returned bool, so it already has a path for a failed step. It has no such signal for a bad score. Every ordered comparison with NaN is false, so ranking hypotheses by a NaN probability gives an arbitrary order. Predict has a second problem: the recurrent state saved from the bad step probably carries the same values into each later step that starts from it.

The two networks need different rules. The joint network emits log-probabilities, and minus infinity is a legitimate one: it is the logarithm of zero, for a label that the network rules out. NaN and plus infinity are not log-probabilities at all. One comparison, value < infinity, separates these cases, because it is true for minus infinity and for every finite value, and false for plus infinity and for NaN. A finite value slightly above zero can come from rounding, so I leave it alone and do not turn this into a check of normalization.

A prediction is a feature vector and not a set of scores, so minus infinity has no meaning there. The joint network probably multiplies these values by weights, and an infinity times a zero weight, or two infinities of opposite sign added together, gives NaN one step later. I therefore require std::isfinite for every prediction value. This catches the problem in the network that caused it and not in the one that receives it.

For Joint, I want to test the raw log-probabilities and not the finished probabilities. Testing after exp() looks simpler, but a vectorized exponential often clamps its argument to a safe range first. Plus infinity could then come out as a very large finite number, and what happens to NaN may depend on the library version and the instruction set. The values in out are what the network actually produced. Testing them first also means that *probs is not resized or written when the output is refused, and the exponentials are not computed for nothing.

Take a joint network with two labels whose output is -0.5 and NaN. At present Joint returns true with about 0.607 in the first place and, in the second, whatever exp() makes of NaN, most likely NaN again. With the check, Joint returns false and logs that the joint network gave nan for output 1 of 2. If the output is -0.5 and minus infinity instead, Joint still returns true, with about 0.607 and a value that is zero or next to it, just as it does now.

For Predict, suppose the step gives 0.25 and plus infinity. The present code returns both values together with a filled *new_state. The new code has to return nullopt, and it also has to empty *new_state, because RunPredictionStep has already saved the state by the time I can look at the values. The callers' contract is that a failed Predict leaves *new_state empty, so new_state->reset() keeps both kinds of failure alike. With an output of 0 and 1, the vector and the state come back unchanged.

I considered making bad output fatal, as the argument checks are. Those checks guard against mistakes in the calling code, while NaN comes from the model or its input at run time, which is closer to a network that fails to run. Replacing the bad values with zero would be worse, since the search would continue on invented scores and nobody would know. The existing failure results suit the case and need no new interface.

Since both kinds of failure now give the caller the same answer, the log has to tell them apart. One helper can serve both networks: it finds the first value that fails the given rule, logs the network, the value, its index and the number of outputs, and returns false. The scan is one cheap test per value. For Joint that is small beside the exponentials, which the existing comment names as most of a search step's time. One thing has to be checked in the build settings: under a fast-math option, the compiler may assume that NaN never occurs and drop these tests.

A joint network with recurrent state needs a word of care. Joint neither resets nor loads that state, so after a refused output it may still hold bad values, and the next call may fail in the same way. I do not want Joint to reset the state by itself, because that would silently discard context that the caller expects to continue. Reset already clears it, so the comment there should say that it is also the way out of this situation. Predict does not have this problem, because it sets the state on each call.

Tests should give a fake runner fixed outputs. For Joint, NaN and plus infinity should each make both overloads fail, while minus infinity should succeed with a probability of about zero. For Predict, NaN and both infinities should give nullopt and an empty state, and a later call with good output should succeed. It also still has to be checked that the search tests the result of Predict before using it, since a failure there now has one more cause.

@@ -3,12 +3,15 @@
  * a time. Both constructors end with owned runners and four widths, which later calls use to check
  * arguments and to size results. Predict hands its work to vesko::RunPredictionStep, while Joint
  * fills two input buffers itself and turns the log-probabilities into probabilities. A network
- * that fails to run is reported to the caller, but an argument of the wrong size or range ends the
- * process.
+ * that fails to run, or whose output holds a value that no search can use, is reported to the
+ * caller, but an argument of the wrong size or range ends the process. What is usable differs: a
+ * log-probability may be minus infinity, while a prediction value has to be finite.
  */
 #include "speech/vesko3/lstm/kefo_rnnt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <Eigen/Core>
 
@@ -17,6 +20,28 @@
 #include "speech/vesko3/lstm/kefo_util.h"
 
 namespace speech {
+namespace {
+
+// Whether `value` can stand as a log-probability. Minus infinity can: it is a label of probability
+// zero. NaN fails the comparison, as plus infinity does.
+bool IsUsableLogProb(float value) { return value < std::numeric_limits<float>::infinity(); }
+
+// Whether `value` can stand in a prediction. No infinity can: in the joint network's sums it would
+// soon turn into NaN.
+bool IsUsablePredictionValue(float value) { return std::isfinite(value); }
+
+// Whether all `size` outputs of a network pass `is_usable`. The first one that does not is logged,
+// since the caller reports it in the same way as a network that fails to run.
+bool AllUsable(const char* network, const float* values, int size, bool (*is_usable)(float)) {
+  const float* end = values + size;
+  const float* bad = std::find_if_not(values, end, is_usable);
+  if (bad == end) return true;
+  LOG(ERROR) << "The " << network << " network gave " << *bad << " for output " << (bad - values)
+             << " of " << size;
+  return false;
+}
+
+}  // namespace
 
 KefoRnnt::KefoRnnt(std::unique_ptr<kefo::InferenceRunner> decoder_inference,
                    std::unique_ptr<kefo::InferenceRunner> joint_inference) {
@@ -61,8 +86,18 @@
   // to 2 pass, and 3 or -1 stops here.
   CHECK(prev_prediction < num_decoder_inputs_) << "prev_prediction < num_decoder_inputs_";
   CHECK(prev_prediction >= 0) << "prev_prediction >= 0";
-  return vesko::RunPredictionStep(decoder_inference_.get(), num_decoder_inputs_,
-                                  num_decoder_outputs_, prev_prediction, prev_state, new_state);
+  std::optional<std::vector<float>> prediction =
+      vesko::RunPredictionStep(decoder_inference_.get(), num_decoder_inputs_, num_decoder_outputs_,
+                               prev_prediction, prev_state, new_state);
+  if (!prediction.has_value()) return std::nullopt;
+  if (!AllUsable("prediction", prediction->data(), static_cast<int>(prediction->size()),
+                 IsUsablePredictionValue)) {
+    // The step has already saved its state, which is no better than its output. A failed call
+    // leaves *new_state empty, whatever the cause.
+    new_state->reset();
+    return std::nullopt;
+  }
+  return prediction;
 }
 
 std::optional<std::vector<float>> KefoRnnt::Joint(const std::vector<float>& encoder_features,
@@ -93,8 +128,10 @@
   // The network emits log-probabilities. Their exponentials over the whole
   // label set are most of a search step's time: computed a vector at a time.
   const float* out = joint_inference_->GetOutputBuffer(0);
+  // Checked before the exponentials, which may clamp their arguments and so hide a bad value.
+  if (!AllUsable("joint", out, num_joint_outputs_, IsUsableLogProb)) return false;
   // The map below writes straight into this storage, so the vector needs its final size first. A
-  // log-probability of -0.5 becomes about 0.607.
+  // log-probability of -0.5 becomes about 0.607, and minus infinity becomes zero or next to it.
   probs->resize(num_joint_outputs_);
   Eigen::Map<Eigen::ArrayXf>(probs->data(), num_joint_outputs_) =
       Eigen::Map<const Eigen::ArrayXf>(out, num_joint_outputs_).exp();
@@ -102,7 +139,8 @@
 }
 
 // Predict sets the prediction network's state on each call, by reset or by load. Joint does
-// neither, so a joint network with recurrent state carries it on until this call.
+// neither, so a joint network with recurrent state carries it on until this call. When Joint has
+// refused an output, that state may hold bad values as well, and this call is what clears them.
 void KefoRnnt::Reset() {
   decoder_inference_->ResetState();
   joint_inference_->ResetState();
